Some section and key names do not survive a save and reload. A section whose name holds a GBK character with the second byte 0x5D is cut short when its header is read, and so is one with "]" in its name. A key containing "=" comes back split, and a key starting with "[" comes back as a section header. Names with surrounding blanks, line breaks or half a surrogate pair are not found again either. A value written under any of these names should be found under the same name, before and after reloading. Names already read correctly must keep matching.

The class promises that whatever is written reads back as written, and for values the quoting takes care of that. Names get much less care. WriteString passes the section and the key through oneLine, which turns line breaks into blanks, and then uses the result both as the text to store and as the text to look up. The reader has its own rules for where a name starts and stops, and the two sides disagree for several kinds of name.

The most serious case needs no odd punctuation. SectionName searches the raw bytes for the closing bracket and decodes what it has cut out afterwards. In GBK the second byte of a character can be anything from 0x40 upwards, apart from 0x7F and 0xFF, and that range includes 0x5D, the code of "]". A perfectly ordinary section name can therefore hold a byte that looks like the end of the header.

Take the section name 乚, which GBK stores as 0x81 0x5D. Its header line is the four bytes 0x5B 0x81 0x5D 0x5D. Today indexOf finds the second byte of the character at position 2, so the name is the single byte 0x81. That is half a character, and it decodes to U+FFFD. HasSection("乚") is then false for a file that plainly contains the section, and the next WriteString to it appends a second section with the same header.

The cure on the reading side is to decode first and search afterwards. With the line decoded to "[乚]", the bracket found at position 2 is the real one, and mid(1, 1) is the whole character. A byte scanner that skips the second half of each double-byte character would also work, but it would have to know the four-byte codes and the handling of damaged bytes as well, which the codec already knows. The cost is small, because a header line is already decoded once and now merely includes its brackets and whatever follows them.

KeyName does not have this problem, and I want to leave its byte search alone. The "=" character is 0x3D, below the range of second bytes in GBK, and the extra bytes of the four-byte codes are either digits or high bytes. The same holds for the blanks that trimBlanks removes. Since the two functions then look needlessly different, a short comment in KeyName should say why the byte search is safe there.

The remaining cases come from the writing side. For the key "a=b" with the value "5", WriteString builds the line "a=b=5". KeyName stops at the first "=", so the key reads back as "a" and its value as "b=5". Under the new rule the key is stored as "a b", the line is "a b=5", and asking for "a=b" gives "5". Likewise the section "Top]Left" yields the header "[Top]Left]", which reads as "Top" today and will be written and found as "Top Left".

A key that begins with "[" goes wrong in another way. The key "[x" with the value "5" gives the line "[x=5", and SectionName accepts a header without a closing bracket, so the reloaded file has a section called "x=5" and no such key. KeyName also refuses any name that starts with a bracket. Turning the leading bracket into a blank and stripping it leaves "x", which is a usable key.

The format has no escape for these characters, and inventing one would make files that older versions of the program misread. Replacing the offending character with a blank follows what line breaks already get, so it is the least surprising rule. The alternative of ending the header at the last "]" would change how a header followed by bracketed text is read in existing files, and I do not want to touch that. Rejecting such names is no better, since WriteString returns nothing and the caller would not learn of it.

Replacing characters on writing is only half of it. If the lookup kept the caller's spelling, a caller that writes "a=b" and then asks for "a=b" would still get nothing. So FindLine, HasSection and WriteString must all derive the name through the same two helpers, one for sections and one for keys. That also repairs names with line breaks, which are converted on writing but not on looking up, and names with surrounding blanks, which the reader strips but the lookup does not.

Half of a surrogate pair belongs in the same place. The codec documents that it encodes one as "?", so a key ending in a lone high surrogate is stored with "?" and can no longer be found under its own spelling after a reload. If the helper makes the replacement itself, the text looked up and the text on disk agree. Whole pairs must be stepped over, because GB18030 has codes for those characters.

Existing files must keep matching, so I check that the helpers leave every name the reader can produce as it is. A section name from SectionName contains no "]" and no surrounding blanks. A key name from KeyName contains no "=", does not start with "[" and is trimmed as well. Neither can contain a line break, since those end the line. Hence any name found today is found tomorrow, and the sections with fixed names that callers such as DexelOptions use see no difference.

There are consequences a caller can notice. A lookup now ignores blanks around the name it is given. Distinct names can fall together, for instance "a=b" and "a b", or "[x" and "x"; that is acceptable, since the first of each pair could not be stored at all before. A damaged header that has a stray lead byte directly before its bracket will now read the two as one character, which is what a GBK decoder makes of those bytes anyway.

I leave one limit in place. A key with nothing left after this treatment, such as "=" alone, still has no name that KeyName accepts, so it cannot be found after a reload, just as an empty key cannot today. Dropping such a write silently would be a separate decision, and callers probably never make it.

Tests should write under each kind of name, read the value from the same object, then read it again from FromBytes(ToBytes()). The names to use are 乚 as a section, "Top]Left", the keys "a=b" and "[x", a name with blanks around it, one with a line break and one with a lone surrogate. A second write after the reload should change the value without making the file contain another line for the key. A header such as "[Dial] ; note [old]" should still give "Dial", and a key holding a complete surrogate pair should come back unaltered.

@@ -57,6 +57,57 @@
 bool isBlankChar(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// As trimBlanks, for decoded text.
+QString trimBlankChars(const QString& s)
+{
+    qsizetype b = 0, e = s.size();
+    while (b < e && isBlankChar(s[b]))
+        ++b;
+    while (e > b && isBlankChar(s[e - 1]))
+        --e;
+    return s.mid(b, e - b);
+}
+
+// A name as one line that the file's encoding can hold. Half of a surrogate
+// pair is encoded as "?", so the name has to be looked up with "?" as well.
+QString storableText(const QString& name)
+{
+    QString text = oneLine(name);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair is one character
+        else
+            text[i] = u'?';
+    }
+    return text;
+}
+
+// The name a section has in the file, and so the one it is looked up by. The
+// first "]" of a header ends the name and nothing escapes it, so a "]" inside
+// the name becomes a blank, as a line break does; surrounding blanks are not
+// part of a name. A name read from a file comes out as it is.
+QString storedSectionName(const QString& name)
+{
+    QString text = storableText(name);
+    text.replace(u']', u' ');
+    return trimBlankChars(text);
+}
+
+// The same for a key: the first "=" of a line ends the name, and a line that
+// starts with "[" is a section header, so "=" becomes a blank anywhere in the
+// name and "[" does at its start.
+QString storedKeyName(const QString& name)
+{
+    QString text = storableText(name);
+    text.replace(u'=', u' ');
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == u'[' || isBlankChar(text.at(start))))
+        ++start;
+    return trimBlankChars(text.mid(start));
 }
 
 // Reading strips surrounding blanks and one pair of quotes; a value they would
@@ -163,13 +214,17 @@
 {
     const QByteArray t = trimBlanks(raw);
     if (!t.startsWith('[')) return std::nullopt;
-    const qsizetype close = t.indexOf(']');
-    const QByteArray name = close < 0 ? t.mid(1) : t.mid(1, close - 1);
-    return m_codec.Decode(trimBlanks(name));
+    // Decoded before the search: the byte of "]" is also the second byte of
+    // some GBK characters, and such a character must not end the name.
+    const QString text = m_codec.Decode(t);
+    const qsizetype close = text.indexOf(u']');
+    return trimBlankChars(close < 0 ? text.mid(1) : text.mid(1, close - 1));
 }
 
 std::optional<QString> IniFile::KeyName(const QByteArray& raw) const
 {
+    // The byte of "=" is never part of a longer GB18030 code, so unlike "]"
+    // it can be searched for before decoding.
     const qsizetype eq = raw.indexOf('=');
     if (eq < 0) return std::nullopt;
     const QByteArray name = trimBlanks(raw.left(eq));
@@ -179,16 +234,17 @@
 
 const IniFile::Line* IniFile::FindLine(const QString& section, const QString& key) const
 {
-    const auto found = m_sectionIndex.constFind(folded(section));
+    // By the names WriteString stores, so that what it wrote is found again.
+    const auto found = m_sectionIndex.constFind(folded(storedSectionName(section)));
     if (found == m_sectionIndex.constEnd()) return nullptr;
     const Section& s = m_sections[*found];
-    const auto line = s.keys.constFind(folded(key));
+    const auto line = s.keys.constFind(folded(storedKeyName(key)));
     return line == s.keys.constEnd() ? nullptr : &s.lines[*line];
 }
 
 bool IniFile::HasSection(const QString& section) const
 {
-    return m_sectionIndex.contains(folded(section));
+    return m_sectionIndex.contains(folded(storedSectionName(section)));
 }
 
 bool IniFile::HasKey(const QString& section, const QString& key) const
@@ -295,8 +351,11 @@
 
 void IniFile::WriteString(const QString& rawSection, const QString& rawKey, const QString& rawValue)
 {
-    const QString section = oneLine(rawSection);
-    const QString key = oneLine(rawKey);
+    // The names as the file will give them back, for the lines written and the
+    // index alike; otherwise a reload would lose the entry and the next write
+    // would add it a second time.
+    const QString section = storedSectionName(rawSection);
+    const QString key = storedKeyName(rawKey);
     const QByteArray value = m_codec.Encode(quotedIfNeeded(oneLine(rawValue)));
     const auto found = m_sectionIndex.constFind(folded(section));
     if (found == m_sectionIndex.constEnd()) {
